The data set catalogue loses entries when the installation's tables store the same column at different widths. If SETGROUP is wider in one table than in the other, a branch's sets are missing. If TYPE is wider, a set's directories are missing. Values that differ only in trailing blanks should match, so that work across all data sets skips nothing. The branch should still be reported as stored.

The catalogue joins the installation's tables partly on text columns: a head belongs to a group when their SETGROUP values are equal, and a class record belongs to an item when their CLASS numbers and their TYPE values are equal. Both comparisons use the strings from `dsc::Field`, which keep their stored padding. A character field is padded to its column width, so the comparison also depends on that width. When the two tables give the column different widths, the strings have different lengths and `!=` is true for every pair, even if the visible text is the same.

Nothing rules such widths out. The dictionary lists the fields a file must have at least, and only the open mode T sets widths exactly. The installation tables are opened with "HE", so a file with a wider column probably passes the structure check unchanged. Suppose SETGROUP is "A  " in the group table and "A     " in the heads. Today the head is skipped and its set never reaches the result. Likewise an item TYPE of "04_BA0  " does not match a class TYPE of "04_BA0    ", so that pair is never added to `directories`. The clients check asks for exactly the key "04_BA0" and would get an empty path, with no sign that the tables disagree only in padding.

I will compare the text without trailing blanks, through a small helper that reads a field and passes it to `TrimmedEnd`. In the examples both sides then become "A" and "04_BA0", and the records join. Opening with mode T would also even out the widths, but it could rebuild installation files merely to list them, which is far too heavy for a reader. Loosening `dsc::Field` itself would be shorter, but `set.branch` is documented as holding SETGROUP as stored. So `branch` keeps its padding, and a separate trimmed `branch_key` serves the comparison.

The directory key and path are already trimmed when they are stored, so reading TYPE and PATH trimmed from the start leaves the stored pairs the same for records that match today, and the extra trimming at `emplace_back` is no longer needed. Within one table a column has one width, so trimming cannot merge two values that the table keeps apart. Leading blanks still count, and so does letter case. One corner does change: a field the table lacks reads as "", so it now equals an all-blank value on the other side. Two blank values of equal width already match today, so I accept that. The loops and the numeric comparisons on CLASS stay as they are, so matches still come out in record order.

A test should build the group and head tables with different SETGROUP widths, and the item and class tables with different TYPE widths. It should expect the set to be listed, its `branch` to keep the group table's padding, and `Directory("04_BA0")` to return the path without trailing blanks. A second TYPE with different text should still find no match, and tables with equal widths should give the same list as before.

@@ -31,6 +31,12 @@
 std::string Field(xb::Table& t, const char* name) {
   const int i = t.FieldIndex(name);
   return i < 0 ? std::string() : std::string(t.FieldBytes(i));
+}
+
+// The same without trailing blanks, for matching text between tables: the dictionary asks only for
+// a least width, so two tables may pad the same value to different lengths.
+std::string TrimmedField(xb::Table& t, const char* name) {
+  return TrimmedEnd(Field(t, name));
 }
 
 // A missing numeric field reads as -1, and the callers below compare the doubles exactly as read.
@@ -69,10 +75,12 @@
     // is skipped and the scan goes on.
     for (uint32_t g = 1; g <= group->RecCount(); ++g) {
       if (!group->GoTo(g).ok() || group->Deleted()) continue;
+      // The set reports its branch as stored; the heads are matched by the text alone.
       const std::string branch = dsc::Field(*group, "SETGROUP");
+      const std::string branch_key = dsc::TrimmedEnd(branch);
       for (uint32_t h = 1; h <= head->RecCount(); ++h) {
         if (!head->GoTo(h).ok() || head->Deleted()) continue;
-        if (dsc::Field(*head, "SETGROUP") != branch) continue;
+        if (dsc::TrimmedField(*head, "SETGROUP") != branch_key) continue;
         CatalogueDataSet set;
         set.branch = branch;
         const double number = dsc::Number(*head, "SET");
@@ -84,13 +92,13 @@
         for (uint32_t i = 1; i <= item->RecCount(); ++i) {
           if (!item->GoTo(i).ok() || item->Deleted() || dsc::Number(*item, "SET") != number) continue;
           const double directory = dsc::Number(*item, "CLASS");
-          const std::string type = dsc::Field(*item, "TYPE");
+          const std::string type = dsc::TrimmedField(*item, "TYPE");
           for (uint32_t c = 1; c <= cls->RecCount(); ++c) {
             if (!cls->GoTo(c).ok() || cls->Deleted() || dsc::Number(*cls, "CLASS") != directory) continue;
-            if (dsc::Field(*cls, "TYPE") != type) continue;
-            // Both key and path lose trailing blanks, so Directory("X") finds a TYPE stored as "X
-            // ".
-            set.directories.emplace_back(dsc::TrimmedEnd(type), dsc::TrimmedEnd(dsc::Field(*cls, "PATH")));
+            if (dsc::TrimmedField(*cls, "TYPE") != type) continue;
+            // Both key and path are without trailing blanks, so Directory("X") finds a TYPE that is
+            // stored padded.
+            set.directories.emplace_back(type, dsc::TrimmedField(*cls, "PATH"));
           }
         }
         out.push_back(std::move(set));
